Dragging over the preview turns the figure at one fixed rate, so small adjustments to its angle are hard to make. Holding Shift during a drag should turn the figure four times more slowly, while a drag without Shift keeps today's rate.

OnMouseMove turns each horizontal cursor move into a yaw step by dividing the pixels by mTurningRatioBase, and it sends the quotient with UEC::PreviewYaw. The flags argument goes only to the base class, so the keys held during the drag have no influence on the step. With the base at 10, even a one-pixel move turns the figure by 0.1, and the user cannot ask for anything finer.

The mouse message already reports Shift in its flags, so I read it there instead of querying the keyboard separately. That way the key state belongs to the same message as the move. Raising the configured base would also slow the figure down, but it would do so for every drag, and coarse turning is still what a user wants most of the time. The step gets a small function next to the constants, which keeps the float division and the Shift rule together. I define the flag locally with Win32's MK_SHIFT value, 0x0004. The window layer follows Win32's semantics, so it probably fills that bit in, but this still has to be checked for moves received during capture.

With the base at 10, a move from x 200 to x 215 gives 1.5 today, whether or not Shift is down. With the new rule it still gives 1.5 without Shift and gives 0.375 with it. A move back over the same distance with Shift gives -0.375, so the direction is kept. The division by four is also done in float, so a one-pixel move with Shift gives about 0.025 and is not rounded away.

Each event carries only the move since the previous one, so pressing or releasing Shift in the middle of a drag changes the rate from the next move on and does not make the figure jump. A test should pin down the 1.5 and 0.375 steps, a negative step with Shift, and a drag in which the Shift flag changes between two moves. It should also confirm that other flag bits, such as the left button's, leave the step at the normal rate.

@@ -38,6 +38,18 @@
 constexpr int32_t kPreviewTop = 11;
 constexpr int32_t kBgItemType = 4;
 constexpr int32_t kBodycardItemType = 6;
+// Win32's MK_SHIFT bit in the flags of a mouse message.
+constexpr win::UINT kShiftHeldFlag = 0x0004;
+// With Shift held the figure turns this many times more slowly.
+constexpr float kFineTurnDivisor = 4.0f;
+
+// The yaw step for a horizontal move. With the base at 10, a move from x 200 to x 215 gives 1.5 and
+// a move back gives -1.5; with Shift held they give 0.375 and -0.375. The division is done in float
+// so that moves shorter than the base are not lost.
+float YawStep(int32_t pixels, int32_t ratioBase, win::UINT flags) {
+    const float step = static_cast<float>(pixels) / static_cast<float>(ratioBase);
+    return (flags & kShiftHeldFlag) != 0 ? step / kFineTurnDivisor : step;
+}
 
 }  // namespace
 
@@ -116,9 +128,8 @@
     if (mIsDragging) {
         win::POINT cursor{0, 0};
         win::GetCursorPos(&cursor);
-        // With the base at 10, a move from x 200 to x 215 gives 1.5 and a move back gives -1.5.
-        // The division is done in float so that moves shorter than the base are not lost.
-        float ratio = static_cast<float>(cursor.x - mLastCursorPos.x) / static_cast<float>(mTurningRatioBase);
+        // The flags come with each move, so Shift may be pressed or released during the drag.
+        float ratio = YawStep(cursor.x - mLastCursorPos.x, mTurningRatioBase, flags);
         Helper::SendEvent(EventType::UserInterface, UEC::PreviewYaw, &ratio);
         // Each event carries only the move since the previous one; without this update the earlier
         // distance would be added again every time.
